The fleet ranking test should cover what the charts promise about ranking order. Today nothing checks that vehicles with equal figures come out by registration number, or how several vehicles without km are ordered among themselves. The yearly consumption is tested only on two months with the same km, where the average of the monthly figures gives the same result as the yearly totals, so a wrong formula would pass. Cover these cases, plus a year with one month without km, and rank the fleet the store reads as well. The existing checks stay.

The charts rank a fleet's year in two ways: by normed litres per 100 equivalent km, and by how much the rest in tank has grown. The declarations promise more than an order by figure. Vehicles without km come last in the first ranking, ties go by registration number in both, and the yearly consumption is the sum of `cn` times 100 over the sum of `kme`. The tests should hold the program to each of these promises.

The first weakness is in the figures of the vehicle `a` in `fleetRanking`. It has two closed months of 100 km each, with 30 and 32 litres. The totals give 62 litres over 250 equivalent km, which is 24.8. The monthly figures are 24 and 25.6, and their plain average is also 24.8. A `fleetYear` that averaged the months would therefore satisfy the expected value, although it would be wrong for any year whose months differ in km.

The second weakness is that equal figures are not tested at all. If the comparison in either ranking lost its fallback to the registration number, vehicles with the same figure would keep whatever order the sort left them in. On the chart, that shows as bars changing places for no reason that the clerk can see. The same holds for two vehicles without km, which have no figure to compare and so can only be told apart by registration number.

I considered extending `fleetRanking` itself with more vehicles. It is a single slot with no `_data` companion, and its vehicle `a` also goes into the anomaly check at the end. Any vehicle added there would shift the positions of the others and mix several questions into one fleet. The neighbouring slots `anomalies` and `measuredMonths` already use data rows, so a slot pair `rankingOrder_data` and `rankingOrder` fits the class better and lets each case carry its own small fleet.

For the expected values I follow the pattern of `measuredLines`, which turns each result into one line of text. `rankLines` prints the plate, the number of closed months, the consumption and the growth of the rest. A single `QCOMPARE` of two string lists then checks order and figures together, and a failure prints readable lines. I format the consumption with two decimals so that a figure such as 10500 / 370 has one fixed spelling, and I print a dash when `per100km` is empty, so that a missing figure cannot be confused with 0.

The tie case gives three vehicles the same month and passes them in the order CT-05-TIR, B-10-ABC, B-22-XYZ. The month has 100 km, 30 litres normed, 40 received and a closing rest of 60, so each vehicle reads 24.00 with a growth of 10. Both rankings must return B-10-ABC, B-22-XYZ, CT-05-TIR. A stable sort without the fallback would keep CT-05-TIR first and fail. Because all three share one `MonthRow`, their figures come from identical arithmetic, and rounding cannot separate them.

The case for the totals uses a year with unequal months. B-22-XYZ drives 100 km on 30 litres in January and 300 km on 120 litres in February, which is 24 and 32 litres per 100 equivalent km. The totals give 150 litres over 500 equivalent km, so 30, while the average would be 28. I put B-10-ABC beside it at 29.00, between the two results. With the right formula B-22-XYZ ranks first; with an average it would drop to second place, so both the figure and the order would reveal the mistake.

Vehicles without km need a fleet in which the registration number alone would give a different answer. IF-01-AAA has km and reads 4.80, and its plate sorts after both B-22-XYZ and CT-05-TIR, which have none. The consumption ranking must still put it first, followed by the other two by plate. In the growth ranking the same fleet comes out as B-22-XYZ with 20, CT-05-TIR with 0 and IF-01-AAA with -2, so the missing consumption must have no influence there.

A month without km inside an otherwise normal year is a separate edge. The vehicle in that case stands still in January and drives 100 km on 30 litres in February. Its year has two closed months and reads 24.00, because January adds nothing to either sum. Counting January as a month at 0 would give 12. The growth starts from January's opening rest of 25 and ends at 35, so the idle month still matters for the rest.

The last place is the store test, which already reads a fleet of one vehicle with its two rows of 2024 and the previous December. Ranking that fleet joins the stored rows to the computed figures: 105 litres over 370 equivalent km is 28.38, and the rest falls from 50 to 28, a growth of -22. With a single vehicle this says nothing about order, but it shows that the rows as the store delivers them give the expected yearly entry.

Some support is needed for the new slot. A column of `QVector<FleetVehicle>` calls for `FleetVehicle` to be declared as a metatype beside `MonthRow`, and the comment above those declarations has to mention fleet vehicles. A small builder, `fleetTruck`, keeps the rows short; it leaves the previous December empty, so the opening rest follows from the first month's own row. I also add a remark at vehicle `a` saying that its equal months cannot tell the two formulas apart, so that nobody takes its 24.8 as proof.

All the expected values follow from the declared behaviour, so the program itself should need no change. The one point I rely on from the documentation alone is that two vehicles without km count as a tie. The wording of the ranking functions supports that reading, and the sort is probably written that way. I keep the existing expectations as they are, since they still cover the case with distinct figures and the December carry-over.

@@ -11,9 +11,11 @@
 using namespace vok;
 using namespace vok::charts;
 
-// These metatypes let the data rows carry months, month rows and sheet lists as columns.
+// These metatypes let the data rows carry months, month rows, fleet vehicles and sheet lists as
+// columns.
 Q_DECLARE_METATYPE(vok::charts::YearMonth)
 Q_DECLARE_METATYPE(vok::charts::MonthRow)
+Q_DECLARE_METATYPE(vok::charts::FleetVehicle)
 Q_DECLARE_METATYPE(QList<vok::control::AuditSheet>)
 
 namespace {
@@ -37,6 +39,13 @@
 // Vehicle 1, plate B-10-ABC, with a tank capacity defaulting to 0, which the anomaly rows treat as
 // unknown.
 Vehicle truck(double capacity = 0) { return {1, "B-10-ABC", "ROMAN", 30, capacity}; }
+
+// A vehicle of the fleet with its closed months of the year and no row of the December before, so
+// its year opens with what its first month opened with.
+FleetVehicle fleetTruck(int ida, const QString &nrauto, const QVector<MonthRow> &rows)
+{
+    return {{ida, nrauto, "ROMAN", 30, 0}, rows, std::nullopt};
+}
 
 // Turns each anomaly into "plate month/year label", one label per kind; any kind other than the
 // two rest kinds prints the third label, the one the not-current anomalies use.
@@ -91,6 +100,20 @@
     return out;
 }
 
+// One line per ranked vehicle, in rank order: its closed months, its litres per 100 equivalent km
+// ("-" without km) and the growth of its rest in tank.
+QStringList rankLines(const QVector<FleetEntry> &entries)
+{
+    QStringList out;
+    for (const FleetEntry &e : entries)
+        out << QStringLiteral("%1 luni:%2 consum:%3 crestere:%4")
+                   .arg(e.vehicle.nrauto)
+                   .arg(e.months)
+                   .arg(e.per100km ? QString::number(*e.per100km, 'f', 2) : QStringLiteral("-"))
+                   .arg(e.restGrowth());
+    return out;
+}
+
 } // namespace
 
 class ChartDataTest : public QObject {
@@ -102,6 +125,8 @@
     void anomalies_data();
     void anomalies();
     void fleetRanking();
+    void rankingOrder_data();
+    void rankingOrder();
     void measuredMonths_data();
     void measuredMonths();
     void storeReadsTheClosedMonths();
@@ -225,7 +250,8 @@
 void ChartDataTest::fleetRanking()
 {
     // Two closed months of 2024 plus December 2023's rest of 50: 30 + 32 = 62 litres over (100 +
-    // 100) × 1.25 = 250 equivalent km gives 24.8, and its rest grows from 50 to 68.
+    // 100) × 1.25 = 250 equivalent km gives 24.8, and its rest grows from 50 to 68. With equal km
+    // the average of the months, 24 and 25.6, is 24.8 too; rankingOrder has months of unequal km.
     FleetVehicle a{{1, "B-10-ABC", "ROMAN", 30, 0}, {row(2024, 1, 100, 30, 40, 60), row(2024, 2, 100, 32, 40, 68)},
                    row(2023, 12, 100, 30, 30, 50)};
     // Its year opens with what January opened with: 20 - (10 - 12) = 22.
@@ -266,6 +292,54 @@
     // nothing.
     const QVector<Anomaly> found = fleetAnomalies({a, b, c}, 2024, {{3, YearMonth{2024, 5}.index()}});
     QCOMPARE(kinds(found), (QStringList{"B-22-XYZ 3/2024 peste capacitate", "CT-05-TIR 5/2024 neactualizata"}));
+}
+
+void ChartDataTest::rankingOrder_data()
+{
+    QTest::addColumn<QVector<FleetVehicle>>("vehicles");
+    QTest::addColumn<QStringList>("consumption"); // highest first
+    QTest::addColumn<QStringList>("growth");      // largest first
+    // The same month for three vehicles: 30 litres over 125 equivalent km is 24, and the rest grows
+    // from 60 - (40 - 30) = 50 to 60.
+    const MonthRow same = row(2024, 1, 100, 30, 40, 60);
+    const QStringList byPlate{"B-10-ABC luni:1 consum:24.00 crestere:10", "B-22-XYZ luni:1 consum:24.00 crestere:10",
+                              "CT-05-TIR luni:1 consum:24.00 crestere:10"};
+    QTest::newRow("equal figures: by registration number")
+        << QVector<FleetVehicle>{fleetTruck(3, "CT-05-TIR", {same}), fleetTruck(1, "B-10-ABC", {same}),
+                                 fleetTruck(2, "B-22-XYZ", {same})}
+        << byPlate << byPlate;
+    // Two vehicles without km follow the one with km, whose plate sorts after theirs; their rests
+    // grow by the 20 litres received and by nothing, the other's by 10 - 12 = -2.
+    QTest::newRow("several without km: last, by registration number")
+        << QVector<FleetVehicle>{fleetTruck(3, "CT-05-TIR", {row(2024, 5, 0, 0, 0, 5)}),
+                                 fleetTruck(4, "IF-01-AAA", {row(2024, 3, 200, 12, 10, 20)}),
+                                 fleetTruck(2, "B-22-XYZ", {row(2024, 4, 0, 0, 20, 20)})}
+        << QStringList{"IF-01-AAA luni:1 consum:4.80 crestere:-2", "B-22-XYZ luni:1 consum:- crestere:20",
+                       "CT-05-TIR luni:1 consum:- crestere:0"}
+        << QStringList{"B-22-XYZ luni:1 consum:- crestere:20", "CT-05-TIR luni:1 consum:- crestere:0",
+                       "IF-01-AAA luni:1 consum:4.80 crestere:-2"};
+    // Months of 24 and 32 over 125 and 375 equivalent km: 150 litres over 500 is 30, ahead of 29;
+    // their average, 28, would rank behind it.
+    QTest::newRow("the year's totals, not the average of its months")
+        << QVector<FleetVehicle>{fleetTruck(1, "B-10-ABC", {row(2024, 1, 100, 36.25, 36.25, 10)}),
+                                 fleetTruck(2, "B-22-XYZ", {same, row(2024, 2, 300, 120, 100, 40)})}
+        << QStringList{"B-22-XYZ luni:2 consum:30.00 crestere:-10", "B-10-ABC luni:1 consum:29.00 crestere:0"}
+        << QStringList{"B-10-ABC luni:1 consum:29.00 crestere:0", "B-22-XYZ luni:2 consum:30.00 crestere:-10"};
+    // January without km is a closed month of the year but does not pull the consumption down.
+    const QStringList idleMonth{"B-10-ABC luni:2 consum:24.00 crestere:10"};
+    QTest::newRow("a month without km beside one with km")
+        << QVector<FleetVehicle>{fleetTruck(1, "B-10-ABC", {row(2024, 1, 0, 0, 0, 25), row(2024, 2, 100, 30, 40, 35)})}
+        << idleMonth << idleMonth;
+}
+
+void ChartDataTest::rankingOrder()
+{
+    QFETCH(QVector<FleetVehicle>, vehicles);
+    QFETCH(QStringList, consumption);
+    QFETCH(QStringList, growth);
+    const QVector<FleetEntry> year = fleetYear(vehicles);
+    QCOMPARE(rankLines(rankedByConsumption(year)), consumption);
+    QCOMPARE(rankLines(rankedByRestGrowth(year)), growth);
 }
 
 void ChartDataTest::measuredMonths_data()
@@ -356,6 +430,11 @@
     QCOMPARE(fleet[0].rows.size(), 2);
     QVERIFY(fleet[0].previousDecember.has_value());
     QCOMPARE(fleet[0].previousDecember->restrez, 50.0);
+    // Ranked from those rows: 60 + 45 = 105 litres over 210 + 160 = 370 equivalent km is 28.38, and
+    // the rest falls from December's 50 to March's 28.
+    const QStringList ranked{"B-10-ABC luni:2 consum:28.38 crestere:-22"};
+    QCOMPARE(rankLines(rankedByConsumption(fleetYear(fleet))), ranked);
+    QCOMPARE(rankLines(rankedByRestGrowth(fleetYear(fleet))), ranked);
     // The months with sheets, once each, whether closed or not.
     const QString sheet = "INSERT INTO foaie (ida, nrf, data, idl, anul) VALUES (?, ?, ?, ?, ?)";
     // Two sheets of ida 1 in May, one in March, and one of ida 2 in June.
